Maze::find_monument_for_address looks for a settlement's monument by testing one node after another down the chain of last children, and each test is a fresh locate_path call that expands the maze from the root again. The upper levels are therefore regenerated once per link, although consecutive paths differ only by one appended bit. The search should follow the whole chain within a single expansion of the maze. It must give the same answers as today, including no result where the chain ends without a monument, and keep the present bound of 100 nodes.

find_monument_for_address takes the address itself when its division is shallower than Building, and otherwise its Settlement ancestor, and turns that into a path with room_path. It then loops up to 100 times: it calls locate_path for the current path at Division::Room, returns if the answer is empty or is a Monument, and otherwise appends a 1 bit with path * 2 + 1. Each locate_path call expands the maze from the root along its path, so every link of the chain pays again for everything above it.

The cause is that Query cannot express the search. It holds one target path, and on_path accepts a node only if its path is a prefix of that target or the target itself. As soon as bits exceeds target_bits, on_path returns false, so an expansion aimed at the settlement cannot continue below it. The loop works around this by lengthening the target and starting over.

I want to give Query one more limit: how many last children may be followed below the target. It defaults to 0, so the queries that pass three arguments keep the meaning they have now. For nodes at or above the target, on_path keeps its prefix comparison. Below the target it accepts a node only when its path is the target followed entirely by 1 bits, and only within the allowed number of links. That is exactly the set of paths that path * 2 + 1 produces.

The code suggests two other ways. One is to build a Tree from the settlement downwards, but Tree::subdivide needs the generator state and the parent rule of its starting node, and RoomInfo carries neither. The other is to keep the loop and remember intermediate state between calls, which would add storage to functions that currently have none. Extending the query fits better, because Walker already passes each expanded node and its path to a visitor and lets the visitor stop the walk.

A shortened path shows the difference. Suppose the settlement has path 5, binary 101, so target_bits is 3, and the monument sits two links further down at path 23, binary 10111. Today the loop asks locate_path for 5, then 11, then 23. These expansions hold 3, 4 and 5 nodes along the path, so 12 in total, not counting siblings. With the new limit, one walk passes through the 5 nodes from the root to path 23 and stops there.

The same numbers show what on_path does. With target 5, path 11 at 4 bits is rejected now because 4 is greater than 3. With links allowed, it is one level below the target, and 5 shifted left by one with a 1 bit added is 11, so it is accepted. Path 10 at the same depth ends in 0 and is still rejected, so the walk does not spread into first children below the settlement.

The visitor must separate nodes above the settlement from nodes on the chain. A leaf above the settlement is on the path, but it is not an answer, because today locate_path for the settlement's own path finds nothing there. So I need a second test that accepts only the target and the last children below it, and on_path can use that test for its lower half. Splits are passed over, just as the loop now moves on from inner nodes, whose style is None.

The end of the chain needs care. If the loop meets a leaf that is not a monument, it still tries the next path, finds no node below the leaf and returns empty. In the single walk, the first leaf on the chain therefore settles the matter: it is the monument, or there is none. The visitor fills the result only for Monument and returns true in both cases, so no further siblings are expanded.

The bound has an off-by-one trap. The loop's 100 tries include the starting node, so it follows at most 99 last children, and the new limit has to be 99 rather than 100. A shift by at most 99 bits is also well defined on the 128-bit path type. I keep the number as a named constant with a comment explaining the relation, because a bare 99 would look like a mistake. The comment above find_division speaks of three queries, and since the monument search now walks the expansion itself, that wording has to cover it too.

A test should compare the result with the old loop, rebuilt from locate_path and room_path, for several addresses: one shallower than Building, one inside a building, and one whose chain ends in a leaf of another style. Whole RoomInfo records should match, including the seed and the address, because geography.cpp returns this result directly to its own callers. Checks of locate_path and Tree::subdivide with a non-zero path are also worthwhile, since both depend on the default of 0 keeping their expansions within the target.

@@ -11,6 +11,10 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// How many last children the monument search follows below its starting node: with that node
+// itself it considers at most 100 nodes.
+constexpr int kMonumentLinks = 99;
 
 // Touching edges count as overlap, so a point on a cut belongs to both halves.
 bool overlaps(const Rectangle& a, const Rectangle& b) {
@@ -58,19 +62,36 @@
     std::optional<RoomShape> first, second;
 };
 
-// The limits of one expansion: the rectangle of interest, the target path (0: none) and the
-// deepest division.
+// The limits of one expansion: the rectangle of interest, the target path (0: none), the
+// deepest division, and how many last children are followed below the target (0: the expansion
+// ends at the target).
 struct Query {
     Rectangle area;
     u128 target;
     int target_bits;
     int deepest;
-
-    Query(const Rectangle& a, u128 path, Division d)
-        : area(a), target(path), target_bits(bit_length(path)), deepest(static_cast<int>(d)) {}
-
+    int links;
+
+    Query(const Rectangle& a, u128 path, Division d, int last_children = 0)
+        : area(a),
+          target(path),
+          target_bits(bit_length(path)),
+          deepest(static_cast<int>(d)),
+          links(last_children) {}
+
+    // Whether the node leads to the target or lies on the chain that starts there.
     bool on_path(u128 path, int bits) const {
-        return bits <= target_bits && (target >> (target_bits - bits)) == path;
+        if (bits <= target_bits) return (target >> (target_bits - bits)) == path;
+        return on_chain(path, bits);
+    }
+
+    // Whether the node is the target or one of the last children followed below it: the target's
+    // path with nothing but 1 bits appended.
+    bool on_chain(u128 path, int bits) const {
+        const int below = bits - target_bits;
+        if (below < 0 || below > links) return false;
+        const u128 ones = (u128{1} << below) - 1;
+        return path == ((target << below) | ones);
     }
 
     // One node: its rule, its seed, whether it is a leaf, and where and how it is cut.
@@ -280,7 +301,7 @@
     return out;
 }
 
-// The three queries give what subdividing the root and then following or listing the tree would
+// The queries below give what subdividing the root and then following or listing the tree would
 // give, but walk the expansion directly instead of keeping the tree.
 
 std::optional<RoomInfo> Maze::find_division(uint32_t x, uint32_t y, Division d) {
@@ -321,15 +342,18 @@
 
 std::optional<RoomInfo> Maze::find_monument_for_address(const Address& address) {
     // A monument only arises at a node that is last at its division, so the search follows the
-    // chain of last children; the bound keeps it finite whatever the maze holds.
+    // chain of last children, all in one walk from the root; the bound keeps it finite whatever
+    // the maze holds.
     const Address start = address.division < Division::Building ? address : address.ancestor(Division::Settlement);
-    u128 path = room_path(start);
-    for (int tries = 0; tries < 100; ++tries) {
-        std::optional<RoomInfo> room = locate_path(path, Division::Room);
-        if (!room || room->style == RoomStyle::Kind::Monument) return room;
-        path = path * 2 + 1;
-    }
-    return std::nullopt;
+    const Query q(kRect, room_path(start), Division::Room, kMonumentLinks);
+    std::optional<RoomInfo> found;
+    Walker{q}.from_root([&](const Expansion& e, const RoomShape& shape, const Address& at, u128 path) {
+        if (e.kind != Partition::Kind::Room || !q.on_chain(path, bit_length(path))) return false;
+        // The chain ends at its first leaf, whether or not that is a monument.
+        if (e.style == RoomStyle::Kind::Monument) found = leaf_info(e, shape, at);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace brennic
